The ZPK decode timings include making a copy of the whole encoded file on every iteration, while the PNG decoder is handed its bytes directly. Time the ZPK decode without that copy, so that the figures describe the decoder and the comparison with PNG is fair.

BM_ZpkDecode and BM_ZpkVsPngDecode both build a TMemoryStream from the encoded vector inside the measured region. That constructor takes its std::vector by value and keeps it. Because file and zpk are const lvalues, each iteration allocates a new vector, copies every encoded byte into it and frees it again. In the comparison, the PNG half passes its png vector straight to PngDecode, so only the ZPK side builds an owning stream over its input. The comment in BM_ZpkDecode says that only decoding is timed, which is not quite true today.

The copy grows with the encoded size, so it weighs most on pictures that compress badly. Take an encoded file of 5,000,000 bytes: ten iterations now copy 50,000,000 bytes before the decoder reads them, and with a non-owning stream they copy none. As a purely hypothetical case, if the decode takes 18 ms and the copy 1 ms, zpkTimes receives 19 ms per pass now and about 18 ms afterwards. The bytes counter comes from file.size(), so it does not change.

TSpanStream already exists for this purpose: it is a read-only window on bytes someone else owns, and LoadFromStream accepts any TStream. Moving the vector into a TMemoryStream would avoid the copy only once, because the next iteration needs the bytes again. Constructing the stream before the loop and rewinding it would also work, but it would carry stream state from one iteration to the next. Since both benchmarks contain the same decoding sequence, I want one ZpkDecode function that takes the bytes and a bitmap, the same shape as the PngDecode call. The two timings then cannot drift apart.

The vector outlives the stream in both places, so the window stays valid for the whole decode. Each pass still constructs a fresh TZpkImage and a fresh TBitmap32, and the zero noLimit and page 0 stay as they are. The concrete stream type probably makes no difference to the loader, but it is worth checking that a picture decoded through TSpanStream equals the one decoded through TMemoryStream, pixel for pixel. A timing threshold would be too dependent on the machine to pin down in a test.

@@ -151,17 +151,24 @@
     state.counters["bytes"] = static_cast<double>(size);
 }
 
+// Reads the encoded bytes where they lie: a TMemoryStream would first copy the whole file, and the timed
+// loops would count that copy as decoding.
+void ZpkDecode(const std::vector<uint8_t>& bytes, TBitmap32& picture)
+{
+    TSpanStream stream(bytes);
+    TZpkImage image;
+    TPoint noLimit{0, 0};
+    image.LoadFromStream(stream, picture, noLimit, 0);
+}
+
 void BM_ZpkDecode(benchmark::State& state)
 {
     // Encoded once, outside the loop, so only decoding is timed; the same holds for the PNG decode
     // row.
     const std::vector<uint8_t> file = ZpkEncode(Picture(static_cast<int>(state.range(0))));
     for (auto _ : state) {
-        TMemoryStream stream(file);
-        TZpkImage image;
         TBitmap32 bitmap;
-        TPoint noLimit{0, 0};
-        image.LoadFromStream(stream, bitmap, noLimit, 0);
+        ZpkDecode(file, bitmap);
         // Keeps the decoded pixels alive so the decode cannot be optimised away.
         benchmark::DoNotOptimize(bitmap.Bits());
     }
@@ -206,11 +213,8 @@
     for (auto _ : state) {
         double start = threadSeconds();
         {
-            TMemoryStream stream(zpk);
-            TZpkImage image;
             TBitmap32 bitmap;
-            TPoint noLimit{0, 0};
-            image.LoadFromStream(stream, bitmap, noLimit, 0);
+            ZpkDecode(zpk, bitmap);
             benchmark::DoNotOptimize(bitmap.Bits());
         }
         zpkTimes.push_back(threadSeconds() - start);
